The card layout spells out the same small rules several times. The chip text made of type and size is put together separately for files and for media, each with its own check that the size is known. The test for a set and non-empty optional text is written out for the title, the file name and the blur hash. The choice of a media card's picture is a nested branch that names the placeholder asset twice. Please state these rules once and make the picture choice easy to read, so that a later change cannot reach one card type and miss another. Cards must look exactly as they do today.

The repetition I care about most is the chip. The file case checks `item.fileMimeType && item.fileSize`, joins the two with " • " and passes the result to `layoutChip`. The media case builds the same string from `mime`, which is a copy of the same field, after its own check of `item.fileSize`. If someone changes the separator or the order of type and size in one place, file cards and media cards drift apart, and nothing in the code warns about it.

Both of those calls hand `layoutChip` the same kind of text, so I let `layoutChip` take the item and build the text itself. It then also owns the condition that type and size must both be known. It returns false before touching the layout when either is missing, and true once the chip is placed. A separate function that only formats the string would remove the repeated " • ", but both callers would still need their own check before dereferencing the optionals.

The two callers need different things from that result. A file card without type or size simply has no chip, so it can ignore the return value, and the existing comment there still describes what happens. A media card without a chip shows the small icon, so it sets `mediaPlaceholderIcon` when the type is not playable or when `layoutChip` returns false. The order of that condition matters: `playable` has to be tested first, because a media item of another type with a known size must not get a chip.

As an example, take a media item of type "video/mp4" with a size of 512 bytes. Today `playable` is true and the size is set, so the chip reads "video/mp4 • 512 b" and has no border. With the new condition `playable` is still true, `layoutChip` finds both fields and builds the same string, and the icon flag stays unset. If the size is missing, today's else branch sets `mediaPlaceholderIcon`; in the new form `layoutChip` returns false and the same flag is set.

One detail must not shift by accident. The file case today tests whether `fileMimeType` is set, not whether it has characters in it, so a file with an empty but present type and a known size still gets a chip that begins with the separator. I keep exactly that test inside `layoutChip`. Tightening it might be sensible one day, but it would change what a card shows, and this work should not do that.

The second repetition is the check for an optional string that is set and not empty. It appears for the title, for the file name as the fallback title, for the file name as content, and for the blur hash. A small predicate, `hasText`, gives this rule one name. In `layoutClipCard` it also removes the temporary `title` string that is filled by an if/else chain and then tested for emptiness again. An item whose title is "" and whose file name is "notes.txt" is titled "notes.txt" today, and the new expression picks the same one. When both are missing or empty, the block is skipped as before.

The third part is the media source. The present branches first reject non-images, then handle a missing local path, and inside that branch compute `hasHash`, use it in a conditional expression and test it once more to copy the hash. There are really three outcomes: an image with a local file shows the file, an image with only a hash shows the hash, and everything else shows the placeholder asset. I write them as three flat branches in that order, so each source is assigned in one place. Storing the image test in a local `image` also saves a second `startsWith` on the same prefix.

Checking the flat order against the nested one: an "image/png" item with a `localPath` and a blur hash takes `localFile` in both forms, and its hash is not copied in either. The same item without a path gives `blurHash` and copies the hash. Without a path and with an empty hash it gives `placeholderAsset`, and `mediaHash` is left alone. A "video/mp4" item with a `localPath` fails the `image` test in both of the first branches and ends at the placeholder asset, as it does now. The comment above the branches has to be reworded, because the path is now considered together with the type.

I leave the signatures in the header alone. `layoutChip` and the new predicate are internal to this file, while the delegate and the card tests go through `layoutClipCard`, so callers have nothing to adapt.

A test should pin down the combinations that these conditions separate. For the chip that means a file and a media item with the same type and size giving equal `chipText` with different `chipBordered`, and each of them without a size. For the picture it means an image with a path and a hash, with only a hash, and with an empty hash, plus a video with a path. For the title, an empty `title` next to a usable `fileName` is the case worth having.

@@ -72,10 +72,16 @@
     return block;
 }
 
-// Places a one-line chip, centred horizontally near the bottom of the content. It reads
-// layout.content, which must already be set. The chip has 8 of padding on each side and keeps
-// within the content's width less 16.
-void layoutChip(ClipCardLayout &layout, const QString &text, const QFont &baseFont, bool bordered) {
+// Whether an optional text is set and not empty.
+bool hasText(const Opt<QString> &text) { return text && !text->isEmpty(); }
+
+// Places a one-line chip with the item's type and size, centred horizontally near the bottom of
+// the content. It reads layout.content, which must already be set. The chip has 8 of padding on
+// each side and keeps within the content's width less 16. Without a type or a size there is no
+// chip: the layout is left as it is and the result is false.
+bool layoutChip(ClipCardLayout &layout, const ClipboardItem &item, const QFont &baseFont, bool bordered) {
+    if (!item.fileMimeType || !item.fileSize) return false;
+    const QString text = *item.fileMimeType + QStringLiteral(" • ") + cardSizeText(*item.fileSize);
     QFont font = baseFont;
     // Sized in points, unlike the fonts made by sized(), so its pixel size depends on the font
     // resolution; the chip's height is therefore taken from the metrics and not fixed.
@@ -107,6 +113,7 @@
         QRectF(layout.content.center().x() - width / 2, layout.content.top() + free * 0.95, width, height);
     layout.chipFont = font;
     layout.chipBordered = bordered;
+    return true;
 }
 
 // Fills the header from right to left: the indicator, then a quick action, then the time label in
@@ -240,15 +247,12 @@
         return;
     case ClipItemType::file: {
         layout.kind = CardContentKind::file;
-        const QString name = item.fileName && !item.fileName->isEmpty()
-                                 ? item.fileName->left(ClipCardMetrics::kFileNameLength)
-                                 : QCoreApplication::translate("ClipCard", "No Name");
+        const QString name = hasText(item.fileName) ? item.fileName->left(ClipCardMetrics::kFileNameLength)
+                                                    : QCoreApplication::translate("ClipCard", "No Name");
         layout.contentText =
             textBlock(name, inner, cardBodySmall(context.baseFont), textColor, 5, Qt::AlignHCenter | Qt::AlignTop, 1.8);
         // The chip needs both type and size; without either one the file card shows its name only.
-        if (item.fileMimeType && item.fileSize)
-            layoutChip(layout, *item.fileMimeType + QStringLiteral(" • ") + cardSizeText(*item.fileSize),
-                       context.baseFont, true);
+        layoutChip(layout, item, context.baseFont, true);
         return;
     }
     case ClipItemType::media: {
@@ -256,22 +260,14 @@
         const QString mime = item.fileMimeType.value_or(QString());
         // A missing type becomes an empty string and matches none of these, so such an item gets
         // the small icon in place of a chip, just as a known type without a size does.
-        const bool playable = mime.startsWith(QLatin1String("video")) || mime.startsWith(QLatin1String("image")) ||
+        const bool image = mime.startsWith(QLatin1String("image"));
+        const bool playable = image || mime.startsWith(QLatin1String("video")) ||
                               mime.startsWith(QLatin1String("audio"));
-        if (playable && item.fileSize)
-            layoutChip(layout, mime + QStringLiteral(" • ") + cardSizeText(*item.fileSize), context.baseFont, false);
-        else
-            layout.mediaPlaceholderIcon = true;
-        // The type is tested before the path: a video or audio item uses the placeholder asset
-        // even when it has a local file. Only images go on to the blur hash (no local file yet) or
-        // to the file itself.
-        if (!mime.startsWith(QLatin1String("image"))) {
-            layout.mediaSource = CardMediaSource::placeholderAsset;
-        } else if (!item.localPath) {
-            const bool hasHash = item.imgBlurHash && !item.imgBlurHash->isEmpty();
-            layout.mediaSource = hasHash ? CardMediaSource::blurHash : CardMediaSource::placeholderAsset;
-            if (hasHash) layout.mediaHash = *item.imgBlurHash;
-        } else {
+        if (!playable || !layoutChip(layout, item, context.baseFont, false)) layout.mediaPlaceholderIcon = true;
+        // Only images show a picture of their own: the local file, or the blur hash while there is
+        // no local file yet. A video or audio item uses the placeholder asset even when it has a
+        // local file.
+        if (image && item.localPath) {
             layout.mediaSource = CardMediaSource::localFile;
             layout.mediaPath = *item.localPath;
             // A type such as "image/svg+xml" is fitted whole and given the larger width of 480;
@@ -279,6 +275,11 @@
             layout.mediaContain = mime.contains(QLatin1String("svg"));
             layout.decodeWidth =
                 layout.mediaContain ? ClipCardMetrics::kVectorDrawWidth : ClipCardMetrics::kMaxRasterDecodeWidth;
+        } else if (image && hasText(item.imgBlurHash)) {
+            layout.mediaSource = CardMediaSource::blurHash;
+            layout.mediaHash = *item.imgBlurHash;
+        } else {
+            layout.mediaSource = CardMediaSource::placeholderAsset;
         }
         return;
     }
@@ -502,12 +503,8 @@
     layoutHeader(layout, item, context);
 
     qreal top = layout.header.bottom();
-    QString title;
-    if (item.title && !item.title->isEmpty())
-        title = *item.title;
-    else if (item.fileName && !item.fileName->isEmpty())
-        title = *item.fileName;
-    if (!title.isEmpty()) {
+    if (hasText(item.title) || hasText(item.fileName)) {
+        const QString &title = hasText(item.title) ? *item.title : *item.fileName;
         // The rect gets the card's full height, so normally the two-line limit decides and not the
         // height. textBlock shrinks it again: two lines of 18 starting at y 47 end at 83, and the
         // content starts at 85.
